The settings-file tests judge their runs unevenly. Some successful runs are checked for exit status and messages but not for where the album ended up, and some for the status alone. Please have every run in these tests checked for its full outcome: an album that really moved, or a download left untouched after an error.

Precedence also has gaps. We want tests that set the environment, `.env`, the file beside the program and the user's file against each other, that spread the required settings over those three files, and that have a syntax error in `.env` itself.

The tests observe a run through three things: its exit status, its log messages and the directory trees it leaves behind. How many of these a test looks at varies. `SettingsBesideTheProgramDriveTheRun` checks status, messages, the tree at the destination and an empty `downloads`. The bare program name test checks only status and messages. In the system file test, each of the two runs is judged by its status and by what the journals contain.

This matters because the messages only say what the program announces. The line starting with "moving" names a source and a destination, but it does not prove that the file arrived or that the source is gone. A run that logs the move and then copies the album still satisfies the present checks of the bare program name test. In the first test the same fault is caught by the empty listing of `downloads`.

The cause is that each test spells out its own expectations. I want one statement of what a hand-off is and one of what a stopped run is, both in the fixture next to `handedOffTo`. I call them `expectHandedOff` and `expectStopped`. The first takes the run's result and the destination root, the second takes the result and the error text.

`expectHandedOff` requires status 0, the two messages from `handedOffTo`, exactly `Album/` and `Album/track.mp3` below the destination, and an empty listing of `downloads`. `expectStopped` requires status 1, the error as the only message, and `track.mp3` still in the download directory. Neither expectation is new in kind: each one already stands in at least one test here, so I am applying known behaviour evenly and not guessing at new behaviour.

I could add the missing lines to each test instead, but that repeats three or four expectations in many places, and the next test would probably omit one again. A helper has a cost of its own: a failure is reported at a line inside the helper, and some tests perform two runs. I therefore put a `SCOPED_TRACE` at the top of each helper, naming the destination or the error, so the output still tells which run failed.

I leave one check outside the helpers. The load error test also requires `stampsWellFormed`, and it keeps that line after the call to `expectStopped`. Only load errors are held to that check today. The `FILENAME_LIMIT` error probably has good stamps too, but I have no existing expectation to rest that on.

The precedence table needs a small change of shape. It carries a `messages` list and a `root`, where an empty `root` marks the failing case, and the loop picks the status and the tree check from that. With the helpers the message list is redundant for hand-offs, because it follows from `root`. I replace it with an `error` text that is set only when `root` is empty. The case with an empty `FILENAME_LIMIT` in the environment still expects "ERROR: unable to parse FILENAME_LIMIT" and status 1.

That table covers the program directory, `.env` and the environment, while a separate test sets the file beside the program against the user's file. The full order follows from these only by combining them. I prefer one test in which all four sources are present, each naming its own destination, and from which the leading source is taken away step by step. The expected roots are `from-env`, `from-dotenv`, `from-bin` and `from-xdg`, in that order.

In that test each file holds every required setting, so removing one never leaves the run short of a value. The destination alone shows which source won. The `unlink` calls are asserted, because a file that silently stayed would make the next step fail for a misleading reason. Each step starts from a fresh download, and the four destinations differ, so no step meets an album from an earlier one.

Complete files cannot show that names are merged across files. The precedence table touches this with a `.env` of two names, but there the file beside the program supplies the rest. I want three incomplete files: one with `LIBRARY_NOTAGS_ROOT`, one with `LIBRARY_ROOT` and one with both templates. Rotating these parts through the three positions makes each file supply each part once. With a shift of 1, for example, `.env` holds `LIBRARY_ROOT`, the file beside the program holds the templates, and the user's file sends the album to `spread-1`. If a file replaced the ones after it as a whole, or if reading stopped at the first file found, these runs would lack settings.

The load error table has a directory named `.env` and a syntax error in the second file, but no syntax error in `.env`. The new case appends `B-AD=1` to an otherwise complete `.env`. The file beside the program still contains `K-EY=1`, so the name must differ: with `K-EY` in both files the message would be the same whichever one was refused. The message quotes the name up to the refused character, so I expect it to end in `near "B-"`. Under the present cases, a program that skipped a malformed `.env` and went on to the next file would go unnoticed. Under the new case it would report `"K-"` and fail. The comment above the table speaks of "both cases" and has to be reworded for three.

The system file test needs the most care, because its runs also write a journal. The comment above that test says that naming a journal changes no other run's outcome, so the two hand-off messages should be the same with a journal as without one. I therefore apply the full check to both runs, with `from-xdg` and `from-xdg2` as the destinations. The journal checks after each run stay as they are. I do not add a broken system file, because every run on the machine reads the real one and would be stopped by it.

I also do not test what happens when a required setting is missing from all sources. None of the expectations I am working on gives the message for that situation, and I do not want to pin a text that I would have to guess.

Nothing here asks for a change in the program. The checks that exist today survive, either in place or inside a helper, and the added ones rest on the order and the merging that the present tests already imply. What remains to be confirmed by building and running the suite is mainly the system file test, which is skipped unless it runs as root.

@@ -72,6 +72,27 @@
                 "moving \"" + download + "\" => \"" + tmp / root + "/Album\""};
     }
 
+    // The whole outcome of a run that hands the download off. The trace names the destination
+    // because a test may check more than one run.
+    void expectHandedOff(const RunResult& r, const std::string& root) const {
+        SCOPED_TRACE("hand-off to " + root);
+        EXPECT_EQ(r.status, 0) << r.stderrText;
+        EXPECT_EQ(r.logMessages, handedOffTo(root));
+        EXPECT_EQ(listTree(tmp / root), (Lines{"Album/", "Album/track.mp3"}));
+        // An empty listing shows that the album was moved and not copied.
+        EXPECT_EQ(listTree(tmp / "downloads"), Lines{});
+    }
+
+    // The whole outcome of a run that an error in the settings ends.
+    void expectStopped(const RunResult& r, const std::string& message) const {
+        SCOPED_TRACE("stopped by " + message);
+        EXPECT_EQ(r.status, 1) << r.stderrText;
+        // The error is the only message, so the run had not got as far as looking at the
+        // download's tags.
+        EXPECT_EQ(r.logMessages, Lines{message});
+        EXPECT_EQ(listTree(download), Lines{"track.mp3"});
+    }
+
     // Has to stay the first member: the three paths below are initialised from it, and members are
     // initialised in the order of their declaration.
     TempDir tmp;
@@ -83,12 +104,7 @@
 TEST_F(SettingsFilesRun, SettingsBesideTheProgramDriveTheRun) {
     writeFile(tmp / "bin/tune-shelver.env", settingsText("untagged"));
     makeDownload();
-    const RunResult r = run();
-    EXPECT_EQ(r.status, 0) << r.stderrText;
-    EXPECT_EQ(r.logMessages, handedOffTo("untagged"));
-    EXPECT_EQ(listTree(tmp / "untagged"), (Lines{"Album/", "Album/track.mp3"}));
-    // An empty listing shows that the album was moved and not copied.
-    EXPECT_EQ(listTree(tmp / "downloads"), Lines{});
+    expectHandedOff(run(), "untagged");
 }
 
 TEST_F(SettingsFilesRun, ABareProgramNameReadsTheWorkingDirectory) {
@@ -105,9 +121,7 @@
     // looked for in the working directory although the binary started is still the one behind the
     // link.
     options.argv0 = "tune-shelver";
-    const RunResult r = runTuneShelver(options);
-    EXPECT_EQ(r.status, 0) << r.stderrText;
-    EXPECT_EQ(r.logMessages, handedOffTo("untagged"));
+    expectHandedOff(runTuneShelver(options), "untagged");
 }
 
 TEST_F(SettingsFilesRun, EnvironmentBeatsDotEnvWhichBeatsTheProgramDirectory) {
@@ -115,25 +129,25 @@
         std::string name;
         bool withDotEnv;
         Env env;
-        Lines messages;
-        std::string root;  // where the download went; empty: it stayed
+        std::string root;   // where the download went; empty: it stayed
+        std::string error;  // what ended the run; set only where root is empty
     };
     // Each successful case hands off to a directory of its own, so the destination alone tells
     // which source won, and no case finds an album left by an earlier one.
     const Case cases[] = {
-        {"program directory only", false, {}, handedOffTo("from-bin"), "from-bin"},
-        {".env over the program directory", true, {}, handedOffTo("from-dotenv"), "from-dotenv"},
+        {"program directory only", false, {}, "from-bin", ""},
+        {".env over the program directory", true, {}, "from-dotenv", ""},
         {"environment over both",
          true,
          {{"LIBRARY_NOTAGS_ROOT", tmp / "from-env"}},
-         handedOffTo("from-env"),
-         "from-env"},
+         "from-env",
+         ""},
         // Both files set a valid FILENAME_LIMIT; the empty value in the environment stays.
         {"an empty value in the environment",
          true,
          {{"FILENAME_LIMIT", ""}},
-         {"ERROR: unable to parse FILENAME_LIMIT"},
-         ""},
+         "",
+         "ERROR: unable to parse FILENAME_LIMIT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,14 +165,73 @@
             ::unlink((work + "/.env").c_str());
         }
         const RunResult r = run(c.env);
-        // The empty root marks the failing case: status 1, and the download is still in place.
-        EXPECT_EQ(r.status, c.root.empty() ? 1 : 0);
-        EXPECT_EQ(r.logMessages, c.messages);
+        // The empty root marks the failing case.
         if (c.root.empty()) {
-            EXPECT_EQ(listTree(download), Lines{"track.mp3"});
+            expectStopped(r, c.error);
         } else {
-            EXPECT_EQ(listTree(tmp / c.root), (Lines{"Album/", "Album/track.mp3"}));
-        }
+            expectHandedOff(r, c.root);
+        }
+    }
+}
+
+TEST_F(SettingsFilesRun, WithoutItsFirstSourceTheRunFollowsTheNext) {
+    const std::string dotEnv = work + "/.env";
+    const std::string besideProgram = tmp / "bin/tune-shelver.env";
+    // Each file holds every required setting and differs from the others in the hand-off alone,
+    // so the destination tells which one the run followed.
+    writeFile(dotEnv, settingsText("from-dotenv"));
+    writeFile(besideProgram, settingsText("from-bin"));
+    writeFile(tmp / "xdg/tune-shelver/tune-shelver.env", settingsText("from-xdg"));
+    const Env userEnv = {{"XDG_CONFIG_HOME", tmp / "xdg"}};
+    const Env fullEnv = {{"XDG_CONFIG_HOME", tmp / "xdg"},
+                         {"LIBRARY_NOTAGS_ROOT", tmp / "from-env"}};
+    struct Step {
+        std::string name;
+        std::string removed;  // the file deleted before the run; empty: none
+        Env env;
+        std::string root;
+    };
+    // The steps build on each other: a file deleted in one is missing in those after it.
+    const Step steps[] = {
+        {"all four sources", "", fullEnv, "from-env"},
+        {"no value in the environment", "", userEnv, "from-dotenv"},
+        {"no .env either", dotEnv, userEnv, "from-bin"},
+        {"the user's file alone", besideProgram, userEnv, "from-xdg"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (!s.removed.empty()) {
+            ASSERT_EQ(::unlink(s.removed.c_str()), 0);
+        }
+        testing::removeTree(tmp / "downloads");
+        makeDownload();
+        expectHandedOff(run(s.env), s.root);
+    }
+}
+
+TEST_F(SettingsFilesRun, TheRequiredSettingsMayBeSpreadOverTheFiles) {
+    const Env env = {{"XDG_CONFIG_HOME", tmp / "xdg"}};
+    const std::string files[] = {
+        work + "/.env",
+        tmp / "bin/tune-shelver.env",
+        tmp / "xdg/tune-shelver/tune-shelver.env",
+    };
+    // No file is complete by itself. The parts move on by one file from run to run, so that each
+    // file supplies each part once.
+    for (int shift = 0; shift < 3; ++shift) {
+        const std::string root = "spread-" + std::to_string(shift);
+        const std::string parts[] = {
+            "LIBRARY_NOTAGS_ROOT=" + tmp / root + "\n",
+            "LIBRARY_ROOT=" + tmp / "lib" + "\n",
+            "LIBRARY_FILETEMPLATE_PATH='{{.AlbumArtist}}/{{.Album}}'\n"
+            "LIBRARY_FILETEMPLATE_FILE='{{.Title}}'\n",
+        };
+        for (int i = 0; i < 3; ++i) {
+            writeFile(files[i], parts[(i + shift) % 3]);
+        }
+        testing::removeTree(tmp / "downloads");
+        makeDownload();
+        expectHandedOff(run(env), root);
     }
 }
 
@@ -168,11 +241,15 @@
         std::string dotEnv;  // empty: .env is a directory
         std::string message;
     };
-    // The file beside the program is broken in both cases. In the first the message is about .env,
-    // so reading stopped there; in the second .env alone holds every required setting, and the
+    // The file beside the program is broken in every case. In the first two the message is about
+    // .env, so reading stopped there; in the last .env alone holds every required setting, and the
     // error in the next file still ends the run.
     const Case cases[] = {
         {"a directory named .env", "", "ERROR: read .env: is a directory"},
+        // The refused name differs from the one beside the program, so the message tells the two
+        // files apart.
+        {"a syntax error behind good lines in .env", settingsText("untagged") + "B-AD=1\n",
+         "ERROR: unexpected character \"-\" in variable name near \"B-\""},
         {"a syntax error in the second file, after a good .env", settingsText("untagged"),
          "ERROR: unexpected character \"-\" in variable name near \"K-\""},
     };
@@ -191,11 +268,7 @@
         writeFile(tmp / "bin/tune-shelver.env", "LIBRARY_ROOT=/x\nK-EY=1\n");
         makeDownload();
         const RunResult r = run();
-        EXPECT_EQ(r.status, 1);
-        // The error is the only message, so the run had not got as far as looking at the
-        // download's tags.
-        EXPECT_EQ(r.logMessages, Lines{c.message});
-        EXPECT_EQ(listTree(download), Lines{"track.mp3"});
+        expectStopped(r, c.message);
         EXPECT_TRUE(r.stampsWellFormed) << r.stderrText;
     }
 }
@@ -222,10 +295,7 @@
         // must be gone before the other runs.
         testing::removeTree(tmp / c.root);
         makeDownload();
-        const RunResult r = run(c.env);
-        EXPECT_EQ(r.status, 0) << r.stderrText;
-        EXPECT_EQ(r.logMessages, handedOffTo(c.root));
-        EXPECT_EQ(listTree(tmp / c.root), (Lines{"Album/", "Album/track.mp3"}));
+        expectHandedOff(run(c.env), c.root);
     }
 }
 
@@ -235,20 +305,14 @@
     // If this file came before the one beside the program, the album would be sent to /nowhere.
     writeFile(tmp / "xdg/tune-shelver/tune-shelver.env", "LIBRARY_NOTAGS_ROOT=/nowhere\n");
     makeDownload();
-    RunResult r = run(env);
-    EXPECT_EQ(r.status, 0) << r.stderrText;
-    EXPECT_EQ(r.logMessages, handedOffTo("from-bin"));
+    expectHandedOff(run(env), "from-bin");
 
     testing::removeTree(tmp / "downloads");
     makeDownload();
     // The file beside the program already supplies every required setting, yet the user's file is
     // still parsed, and its error stops the run.
     writeFile(tmp / "xdg/tune-shelver/tune-shelver.env", "K-EY=1\n");
-    r = run(env);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.logMessages,
-              Lines{"ERROR: unexpected character \"-\" in variable name near \"K-\""});
-    EXPECT_EQ(listTree(download), Lines{"track.mp3"});
+    expectStopped(run(env), "ERROR: unexpected character \"-\" in variable name near \"K-\"");
 }
 
 // Puts back whatever the system's settings file was, on every way out.
@@ -299,8 +363,7 @@
         const Env env = {{"XDG_CONFIG_HOME", tmp / "xdg"}};
         writeFile(tmp / "xdg/tune-shelver/tune-shelver.env", settingsText("from-xdg"));
         makeDownload();
-        RunResult r = run(env);
-        EXPECT_EQ(r.status, 0) << r.stderrText;
+        expectHandedOff(run(env), "from-xdg");
         // The user's file sets no journal, so finding the download's path here shows that the
         // system's file was read as well and filled in the one name left open.
         EXPECT_NE(testing::readFile(etcJournal).find(download), std::string::npos);
@@ -311,8 +374,7 @@
         // second run a mark that the first run's journal entries do not contain.
         writeFile(tmp / "xdg/tune-shelver/tune-shelver.env",
                   settingsText("from-xdg2") + "LIBRARY_JOURNAL=" + tmp / "user-journal" + "\n");
-        r = run(env);
-        EXPECT_EQ(r.status, 0) << r.stderrText;
+        expectHandedOff(run(env), "from-xdg2");
         EXPECT_NE(testing::readFile(tmp / "user-journal").find("from-xdg2"), std::string::npos);
         // The system journal still holds the first run's entries, so the check looks for the
         // second run's mark and not for an empty file.
